The shopping list's running total drifts when fractions and decimals mix. A total that needs a denominator above 64 is written as a four-place decimal, and the next call takes that rounded text as exact. Adding 1/3 three times to 2 13/40 gives 3.3249, and taking 3 13/40 off again leaves -0.0001, so the total does not count as zero.

Totals of halves, thirds, quarters, fifths, sixths, eighths, tenths, twelfths and sixteenths should stay true from call to call and come back to zero. A decimal total combined with an amount of at most four decimal places must give what it gives today.

CombineQuantity keeps no state. It reads the current total and the change from text, adds or subtracts them as exact fractions, and hands the result to ListQuantity::Format. The arithmetic inside one call is exact. The weak point is the text between two calls, because the caller passes the returned total back as the next current value.

Format writes a fraction only while the reduced denominator is at most 64. Above that it writes a decimal rounded half to even at the fourth place. Thirds combined with fortieths already need a denominator of 120, so such a total is stored slightly wrong. The next call reads the decimal as if it were exact, and its own rounding is added to the error that is already there.

A concrete sequence shows it. From "2 13/40", adding "1/3" gives 319/120, which is written as "2.6583". The next "1/3" is added to 2.6583 exactly, gives 2.99163 and is written as "2.9916", although the true total rounds to 2.9917. The third "1/3" gives "3.3249", where the true total is 3 13/40.

The error then reaches IsZeroQuantity. Subtracting "3 13/40" from "3.3249" leaves exactly -1/10000, written as "-0.0001". Its numerator is not 0, so the answer is false. The new-meal window asks that question after a subtraction to decide what becomes of the row, so an item whose amounts have all been taken off can stay on the list with a meaningless remainder.

One tempting repair is a tolerance in IsZeroQuantity. I decide against it, because it would only hide the last step: the list would still show 3.3249 instead of 3 13/40 along the way. It would also call a genuine small amount zero, and I would have to guess how much error a long sequence of additions may collect. The error should be removed where it enters, which is the reading of the current total.

The text alone usually holds enough to do that. Every amount made of halves, thirds, quarters, fifths, sixths, eighths, tenths, twelfths and sixteenths is a multiple of 1/240. Neighbouring multiples lie more than 0.004 apart, while rounding at the fourth place moves a value by at most 0.00005. A rounded decimal therefore has at most one multiple of 1/240 close enough to be its source, and that multiple can be restored without ambiguity.

I also consider taking the simplest fraction within the rounding distance, which would reach more denominators. It can pick the wrong one: 7/120 is written as 0.0583, and 6/103 also rounds to 0.0583 with a smaller denominator. A fixed grid of 240 parts avoids that and needs no search. The price is that sevenths, ninths or hundredths mixed with thirds get no help from it, and their decimals are still read as written.

Restoring must not disturb amounts that someone really meant as decimals. If the plain result fits into four decimal places, the present arithmetic has added no new rounding, so I keep that result. "1.3333" minus "1" therefore still gives "0.3333", not "1/3". Only when the plain result needs more than four places do I trace the current total and combine again. A change that cannot be read counts as 0, so a four-place decimal total still comes back unchanged.

The tracing itself is narrow. It looks only at a text with a decimal point whose value fits four places, and it leaves denominators up to 240 alone. A total typed as a fraction is taken as it stands, and so is a decimal with five or more places, since Format never writes one. The sign is set aside and put back, so totals below zero are treated like the others. The traced fraction is reduced with std::gcd, because ListQuantity::Amount promises a reduced value, and that needs the `<numeric>` header.

With this in place the same sequence runs true. "2.6583" has the fractional part 6583/10000, whose nearest multiple is 158/240. It lies about 0.00003 away, so the total is read as 319/120. Adding 1/3 gives 359/120, written as "2.9917". That is traced back to 359/120 in turn, and the third 1/3 gives 133/40, written as "3 13/40". Subtracting "3 13/40" then gives exactly 0, and IsZeroQuantity answers true without any change to its logic.

There is one visible difference for a decimal that was typed rather than computed. "0.3333" plus "1/3" is written as "0.6666" today and becomes "2/3". I accept that, since someone who writes 0.3333 next to a third almost certainly means a third, and the text cannot say which of the two it was. A decimal far from the grid, such as 0.1234, is still taken literally, because the nearest multiple, 0.125, is much further away than rounding can explain.

Overflow keeps its present handling. When the exact sum or difference has no value, there is nothing to trace and the current amount is written back as before. If the second calculation should have no value, the first result stands. Tracing cannot overflow either: a decimal that lands on the grid without being on it already has a denominator of at least 625, so the numerator only gets smaller.

A test should pin the whole sequence from "2 13/40", with the intermediate texts "2.6583" and "2.9917", the final "3 13/40", and zero after the subtraction. It should also pin a decimal change that leaves the total a decimal, the same drift below zero, and "0.1234" plus "1/3", which must still be 0.4567. The existing quantity cases probably use plain fractions and short decimals, which give the same results, but that is worth checking for any case that starts from a rounded third.

@@ -3,7 +3,9 @@
  * running shopping list. Each query copies what it reads into its own list, so the result does not
  * depend on an open cursor. CombineQuantity takes and returns text, so a total it wrote can be
  * passed back as the next current value, and IsZeroQuantity then tells when that total has run
- * down to nothing.
+ * down to nothing. A total that no small fraction writes goes out as a decimal rounded to four
+ * places. CombineQuantity traces such a text back to the kitchen fraction it was rounded from, so
+ * that the rounding of one call is not carried into the next.
  */
 #include "modMealPlanner.h"
 
@@ -13,6 +15,9 @@
 #include "platform/data/adorows.h"
 #include "platform/base/vb.h"
 #include "recipes/clsRecipies.h"
+
+#include <numeric>
+#include <optional>
 
 namespace modMealPlanner {
 
@@ -111,8 +116,47 @@
 }
 
 namespace {
+// ListQuantity::Format writes a decimal of at most four places: a whole number of these parts.
+constexpr qint64 DecimalParts = 10000;
+// Halves, thirds, quarters, fifths, sixths, eighths, tenths, twelfths and sixteenths are all whole
+// numbers of these parts, and so is every sum or difference of them.
+constexpr qint64 KitchenParts = 240;
+
+// True when a decimal of four places writes the amount without rounding.
+bool fitsDecimal(const ListQuantity::Amount& a) {
+    return DecimalParts % a.den == 0;
+}
+
 ListQuantity::Amount read(const QString& text) {
     return ListQuantity::ParseSigned(text).value_or(ListQuantity::Amount{});
+}
+
+// The amount a total was before Format rounded it: for a decimal text, the whole number of
+// KitchenParts that rounds to it. The parts lie much further apart than the rounding reaches, so
+// at most one fits. Without one, and for a text that is no rounded decimal, the amount as read.
+ListQuantity::Amount traced(const QString& text, const ListQuantity::Amount& a) {
+    // A fraction was never rounded, and Format writes no decimal of more than four places. So small
+    // a denominator as the second test names is exact already.
+    if (!text.contains(QLatin1Char('.')) || a.den <= KitchenParts || !fitsDecimal(a)) return a;
+    // The sign is put back at the end; only the part after the point has to be matched.
+    const qint64 size = qAbs(a.num);
+    const qint64 whole = size / a.den, rest = size % a.den;
+    const qint64 parts = (2 * rest * KitchenParts + a.den) / (2 * a.den);  // the nearest number of parts
+    // The distance between the two, times both denominators. Rounding moves an amount by half a
+    // decimal part at most, so anything further away is not where the text came from.
+    const qint64 distance = qAbs(parts * a.den - rest * KitchenParts);
+    if (2 * DecimalParts * distance > a.den * KitchenParts) return a;
+    const qint64 num = whole * KitchenParts + parts;
+    const qint64 common = std::gcd(num, KitchenParts);  // an Amount is always reduced
+    ListQuantity::Amount result;
+    result.num = (a.num < 0 ? -num : num) / common;
+    result.den = KitchenParts / common;
+    return result;
+}
+
+// The sum or the difference; no value when it would not fit.
+std::optional<ListQuantity::Amount> combined(const ListQuantity::Amount& a, const ListQuantity::Amount& b, bool add) {
+    return add ? ListQuantity::Sum(a, b) : ListQuantity::Subtract(a, b);
 }
 }  // namespace
 
@@ -120,7 +164,14 @@
     // For example, a current "1 1/2" and a change of "3/4" give 2 1/4 when added and 3/4 when
     // subtracted. An unreadable change counts 0 and leaves the amount as it was.
     const auto a = read(current), b = read(change);
-    const auto r = add ? ListQuantity::Sum(a, b) : ListQuantity::Subtract(a, b);
+    auto r = combined(a, b, add);
+    // A result that four places write exactly adds no rounding and stands as it is: "1.3333" less
+    // "1" stays "0.3333". Any other would be rounded on top of a current total that may be rounded
+    // already, so it is worked out again from the amount that total stood for: "2.6583" and "1/3"
+    // are 319/120 and 1/3, which give 2.9917 and not 2.9916.
+    if (r && !fitsDecimal(*r)) {
+        if (const auto exact = combined(traced(current, a), b, add)) r = exact;
+    }
     // If the sum or difference yields no value, the current amount is written back instead, so the
     // running total is not lost.
     return ListQuantity::Format(r.value_or(a));
@@ -128,7 +179,9 @@
 
 bool IsZeroQuantity(const QString& total) {
     // The numerator alone decides, whatever the denominator. A text that does not parse is not
-    // zero here, although CombineQuantity counts it as 0.
+    // zero here, although CombineQuantity counts it as 0. No small remainder is let through as
+    // zero either: CombineQuantity keeps the rounding of kitchen fractions out of the total, so
+    // what is left of them is a real amount.
     const auto a = ListQuantity::ParseSigned(total);
     return a && a->num == 0;
 }
